The carousel tests follow binding mostly while the position moves forward, with the default bounds and a load that is already settled. A regression in backward scrolling, in other bounds, or in what a panel does when it loads again would pass unnoticed. Extend the tests to cover:
- moving back, and the last element
- bounds other than the default
- an empty menu that gains elements
- a copied menu
- the order in which hiding releases views, and their return to the same slots
- a panel reload that succeeds, fails or is still waiting

Existing checks must stay, and production code must not change.

The tests around the frame-driven menu build it through MakeMenu, which takes no arguments and fills a SceneValues with only the view template and the holder. The bounds therefore keep their defaults of -2 and 2, so a mistake that mixes up the left and right bound could hide behind that symmetry. The panel fixture has a similar limit: LoadElements either returns a rejected promise or fills the list and returns a resolved one. No test can observe the time between the request and the answer.

Moving back is the largest gap, because it is not a mirror image of moving forward. The ring truncates the position to find the whole index. Going up from 3.5, the index changes only at 4.0. Going down from 4.0, it changes on the very first half step, at 3.5. A test that only moves forward cannot tell this from a symmetric rule.

With the default bounds and ten elements, a menu resting at 4 shows 5, 6, 2, 3, 4 in its slots. Once the target is 0, one frame takes it to 3.5. Element 6 leaves slot 1 and element 1 enters it, so the log reads -6, +1. The next frame reaches 3.0 and logs nothing. On the way to 0 the log grows by -5, +0, -4 and -3. The last two have no partner, because the elements that would enter have negative indexes. I want the test to pin that whole sequence, including the two unpaired unbinds.

The same frame also has to place the view for its new element. The menu animates before it rebinds, so at 3.5 the view in slot 1 is given 3.5 - 1 = 2.5 even though element 1 is bound to it a moment later. Checking that value catches a carousel that binds the right element but leaves the view where element 6 was for one frame.

The right end deserves the counterpart of the empty left side. At 9 the window would reach 11, but the list ends at 9, so slots 0 and 1 are empty and the others show 7, 8 and 9. One frame back brings 6 into slot 1, while slot 0 stays empty. This shows that an index beyond the end neither wraps around nor leaves a stale element behind.

For the bounds I give MakeMenu two parameters whose defaults are the present values, so its existing calls build the same menu as before. Bounds of 0 and 3 are a better choice than another symmetric pair, because swapping the sides then changes the outcome. The capacity is four and the first enable binds 0 to 3. Moving to 2 logs -0, +4, -1, +5, and returning to 0 logs -5, +1, -4, +0. A separate builder for these values would repeat the inactive-then-wired construction, and that order is easy to get wrong.

An empty menu exercises the capacity from the other direction. With a count of 0 no view is made, and a target of 3 becomes 0, since there is no last element to clamp to. When the count becomes 4 while the menu is shown, nothing happens until the menu is hidden and shown again. It then takes four views and binds 0, 1 and 2. The test should state that timing, because the number of views is decided at enable.

A copied menu is meant to share its scene data but nothing that belongs to its run. I make the copy by passing the existing menu to AddComponent on an inactive object, which uses the same copy constructor as Instantiate. The adapter and animator are not copied, and enabling uses the animator without a check, so both have to be set before activation. With bounds of -1 and 1, the copy starts at 0 and makes three views of its own under the shared holder, which brings that holder to six children. Moving the copy must leave the first menu's log and slots alone.

The copy needs its own recording owner, and the lifetime of that owner matters. A shown menu may still unbind its views when the fixture resets the engine in TearDown, and by then the locals of the test body are gone. I therefore keep the second owner as a fixture member next to the first.

The existing test that hides a menu at 6 clears the log only after hiding, so it says nothing about the release. The slots hold 5, 6, 7, 8, 4 at that point, and hiding works from the last slot to the first, which gives -4, -8, -7, -6, -5. That order has a purpose: the spare views form a stack, so releasing them in reverse returns each view to its old slot. Comparing the instances before and after states this directly, whereas the child count only shows that no copy was made.

For the panel, switching the component off and on is the smallest way to run OnEnable again. Toggling the root would also change the holder's activity in the hierarchy during the same walk, which would blur what the test is about. After a move to 2, a reload with seven other names must bind the first five of them, keep the presenter and its views, and run Init no second time. One click on the down button then has to give a target of 4. A second listener added by the reload would give 6 instead.

A failed reload differs from a failed first load, because there are views to release and a shown holder to hide. The test expects a hidden holder, no instances, no binds and a single error tag, and then a full recovery on the next successful load. That recovery matters to the user, since a panel that stays hidden after one failure would be useless.

For a pending load I add a wait flag to NamesPanel and a function that finishes the load. It fills the list before it resolves the promise, because continuations run inside Resolve and read the elements at once. Until then the holder must be hidden. The test supplies two names, so it also shows that a shorter list uses two views although five exist. I leave the fail flag and MakePanel as they are: the flags can be changed on a live panel before it reloads, so the first load needs no new variants.

I considered asserting the bound elements after the final click from 2 to 4, but the panel jumps the whole distance in one change. The ring only promises correct bindings while one update crosses at most one whole index, so I check the target alone there. In the frame-driven tests each frame moves the position by at most half an element, so their full logs are safe to compare.

@@ -62,10 +62,13 @@
     // The adapter and animator are set while the object is inactive, so the first enable already
     // finds them and binds. The menu holds pointers to the fixture's owner, so tests can change
     // owner.count before calling this and read owner.log straight after.
-    ContinuousMenu<CardView>* MakeMenu() {
+    // The bounds are offsets from the current element to the first and last element shown.
+    ContinuousMenu<CardView>* MakeMenu(int leftBound = -2, int rightBound = 2) {
         GameObject* templateObject = GameObject::Create("card");
         templateObject->SetActive(false);
         ContinuousMenu<CardView>::SceneValues values;
+        values.leftBound = leftBound;
+        values.rightBound = rightBound;
         values.viewTemplate = templateObject->AddComponent<CardView>();
         values.holder = holder = GameObject::Create("holder");
         GameObject* object = GameObject::Create("carousel");
@@ -84,6 +87,9 @@
     }
 
     RecordingOwner owner;
+    // For a second carousel. It is a member because a shown carousel may still unbind its views
+    // when TearDown resets the engine, and a test's locals are gone by then.
+    RecordingOwner copyOwner;
     GameObject* holder = nullptr;
 };
 
@@ -124,6 +130,59 @@
     EXPECT_FLOAT_EQ(menu->TargetParameter(), 0.0f);
 }
 
+TEST_F(CarouselTest, MovingBackFromFourFreesTheRightSideAndRefillsTheLeft) {
+    ContinuousMenu<CardView>* menu = MakeMenu();
+    menu->SetTargetParameter(4.0f);
+    Frames(8);
+    ASSERT_EQ(Slots(menu->Instances()), (std::vector<int>{5, 6, 2, 3, 4}));
+
+    owner.log.clear();
+    menu->SetTargetParameter(0.0f);
+    // The whole index is the position without its fraction, so going down it changes on the first
+    // half step: at 3.5 the window is 1 to 5, 6 leaves slot 1 and 1 enters it.
+    Frames(1);
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"-6", "+1"}));
+    // The view is already placed for its new element: 3.5 - 1 = 2.5.
+    EXPECT_FLOAT_EQ(owner.animated[menu->Instances()[1]], 2.5f);
+    Frames(1);  // 3.0: still the same whole index
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"-6", "+1"}));
+    Frames(8);  // on to 0, and it stays there
+    // Nothing enters for 4 and 3, as the elements on the left would have negative indexes.
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"-6", "+1", "-5", "+0", "-4", "-3"}));
+    EXPECT_FLOAT_EQ(menu->CurrentParameter(), 0.0f);
+    EXPECT_EQ(Slots(menu->Instances()), (std::vector<int>{0, 1, 2, -1, -1}));
+}
+
+TEST_F(CarouselTest, TheSlotsBeyondTheLastElementStayEmpty) {
+    ContinuousMenu<CardView>* menu = MakeMenu();
+    menu->SetTargetParameter(9.0f);
+    Frames(18);
+    // The window is 7 to 11, but the list ends at 9.
+    EXPECT_EQ(Slots(menu->Instances()), (std::vector<int>{-1, -1, 7, 8, 9}));
+    menu->SetTargetParameter(8.0f);
+    Frames(1);  // 8.5: 6 comes back on the left
+    EXPECT_EQ(Slots(menu->Instances()), (std::vector<int>{-1, 6, 7, 8, 9}));
+}
+
+TEST_F(CarouselTest, BoundsOfZeroAndThreeShowTheCurrentElementAndThreeAhead) {
+    // Uneven bounds, so that mixing up the two sides would change the log.
+    ContinuousMenu<CardView>* menu = MakeMenu(0, 3);
+    EXPECT_EQ(menu->Capacity(), 4);
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"+0", "+1", "+2", "+3"}));
+
+    owner.log.clear();
+    menu->SetTargetParameter(2.0f);
+    Frames(4);
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"-0", "+4", "-1", "+5"}));
+    EXPECT_EQ(Slots(menu->Instances()), (std::vector<int>{4, 5, 2, 3}));
+
+    owner.log.clear();
+    menu->SetTargetParameter(0.0f);
+    Frames(4);
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"-5", "+1", "-4", "+0"}));
+    EXPECT_EQ(Slots(menu->Instances()), (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST_F(CarouselTest, ShownAgainAwayFromZeroBindsTheElementsAroundItsPosition) {
     ContinuousMenu<CardView>* menu = MakeMenu();
     menu->SetTargetParameter(6.0f);
@@ -131,7 +190,11 @@
     Frames(20);
     ASSERT_FLOAT_EQ(menu->CurrentParameter(), 6.0f);
 
+    const std::vector<CardView*> shownBefore = menu->Instances();
+    owner.log.clear();
     menu->gameObject()->SetActive(false);
+    // The slots held 5, 6, 7, 8 and 4, and they are released from the last to the first.
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"-4", "-8", "-7", "-6", "-5"}));
     // Hiding empties the instance list itself, rather than leaving five views marked -1. The
     // position survives, which is why the next enable binds 4 to 8 around 6.
     EXPECT_EQ(Slots(menu->Instances()), std::vector<int>{});
@@ -140,8 +203,55 @@
     EXPECT_EQ(owner.log, (std::vector<std::string>{"+4", "+5", "+6", "+7", "+8"}));
     // Element i in slot i mod 5.
     EXPECT_EQ(Slots(menu->Instances()), (std::vector<int>{5, 6, 7, 8, 4}));
-    // The views came back from the spare stack: no new copies were made.
+    // The views came back from the spare stack, each to the slot it had before: no new copies were
+    // made.
+    EXPECT_EQ(menu->Instances(), shownBefore);
     EXPECT_EQ(holder->transform()->childCount(), 5u);
+}
+
+TEST_F(CarouselTest, ACopySharesTheBoundsAndTheHolderButHasItsOwnPositionAndViews) {
+    ContinuousMenu<CardView>* menu = MakeMenu(-1, 1);
+    menu->SetTargetParameter(3.0f);
+    Frames(6);
+    owner.log.clear();
+
+    GameObject* object = GameObject::Create("copy");
+    object->SetActive(false);
+    auto* copy = object->AddComponent<ContinuousMenu<CardView>>(*menu);
+    // The copy has neither adapter nor animator, so both are set before it is enabled.
+    copy->SetAdapter(&copyOwner);
+    copy->SetAnimator(&copyOwner);
+    object->SetActive(true);
+    EXPECT_EQ(copy->Capacity(), 3);
+    EXPECT_FLOAT_EQ(copy->TargetParameter(), 0.0f);
+    EXPECT_FLOAT_EQ(copy->CurrentParameter(), 0.0f);
+    EXPECT_EQ(copyOwner.log, (std::vector<std::string>{"+0", "+1"}));
+    EXPECT_EQ(holder->transform()->childCount(), 6u);
+
+    // Moving the copy does not touch the first menu, which rests at 3.
+    copy->SetTargetParameter(1.0f);
+    Frames(2);
+    EXPECT_EQ(copyOwner.log, (std::vector<std::string>{"+0", "+1", "+2"}));
+    EXPECT_TRUE(owner.log.empty());
+    EXPECT_EQ(Slots(menu->Instances()), (std::vector<int>{3, 4, 2}));
+}
+
+TEST_F(CarouselTest, AnEmptyMenuTakesItsViewsWhenItIsShownAgainWithElements) {
+    owner.count = 0;
+    ContinuousMenu<CardView>* menu = MakeMenu();
+    EXPECT_EQ(menu->Capacity(), 0);
+    menu->SetTargetParameter(3.0f);
+    EXPECT_FLOAT_EQ(menu->TargetParameter(), 0.0f);
+
+    // Elements that arrive while the menu is shown wait for the next enable.
+    owner.count = 4;
+    Frames(2);
+    EXPECT_TRUE(owner.log.empty());
+    EXPECT_EQ(holder->transform()->childCount(), 0u);
+    menu->gameObject()->SetActive(false);
+    menu->gameObject()->SetActive(true);
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"+0", "+1", "+2"}));
+    EXPECT_EQ(Slots(menu->Instances()), (std::vector<int>{0, 1, 2, -1}));
 }
 
 TEST_F(CarouselTest, ThreeElementsAreAllBoundAndMovingRebindsNothingAndTinyGapsDoNoWork) {
@@ -180,17 +290,31 @@
     void Unbind(CardView* view) override { view->element = -1; }
     void Animate(CardView*, float) override {}
     float AnimationSpeed() override { return 1000.0f; }  // one change jumps to the target
-    // The promise is settled before it is returned, and outList is filled first, so whoever
-    // continues on success finds the names in place. On failure outList is left untouched.
+    // Unless wait is set, the promise is settled before it is returned, and outList is filled
+    // first, so whoever continues on success finds the names in place. On failure outList is left
+    // untouched. With wait set, the promise stays pending until FinishLoad.
     engine::Promise<> LoadElements(std::vector<std::string>& outList) override {
+        if (wait) {
+            waitingList = &outList;
+            waiting = engine::Promise<>();
+            return waiting;
+        }
         if (fail) return engine::Promise<>::Rejected(std::make_exception_ptr(std::runtime_error("no bookmarks")));
         outList = names;
         return engine::Promise<>::Resolved();
     }
     void Init() override { ++inits; }
+    // Completes a waiting load, again with the list filled before the promise resolves.
+    void FinishLoad() {
+        *waitingList = names;
+        waiting.Resolve();
+    }
 
     std::vector<std::string> names = {"a", "bb", "ccc", "dddd", "eeeee", "ffffff", "ggggggg"};
     bool fail = false;
+    bool wait = false;
+    engine::Promise<> waiting;
+    std::vector<std::string>* waitingList = nullptr;
     int inits = 0;
     std::vector<std::string> bound;
 };
@@ -234,6 +358,12 @@
         return panel;
     }
 
+    // Enables the panel once more, which makes it load again.
+    static void Reload(NamesPanel* panel) {
+        panel->SetEnabled(false);
+        panel->SetEnabled(true);
+    }
+
     GameObject* menuHolder = nullptr;
     VRButton* down = nullptr;
     VRButton* up = nullptr;
@@ -279,4 +409,57 @@
     EXPECT_FLOAT_EQ(panel->presenter()->TargetParameter(), 0.0f);
 }
 
+TEST_F(CarouselRxTest, AReloadBindsTheNewNamesAtTheOldPositionAndRepeatsNoSetUp) {
+    NamesPanel* panel = MakePanel(false);
+    auto* presenter = panel->presenter();
+    presenter->SetTargetParameter(2.0f);
+    ASSERT_FLOAT_EQ(presenter->CurrentParameter(), 2.0f);
+    const std::vector<CardView*> views = presenter->Instances();
+
+    panel->bound.clear();
+    panel->names = {"hh", "i", "jjj", "kk", "l", "mm", "nnn"};
+    Reload(panel);
+    EXPECT_EQ(panel->bound, (std::vector<std::string>{"hh", "i", "jjj", "kk", "l"}));
+    EXPECT_EQ(panel->inits, 1);
+    EXPECT_EQ(panel->presenter(), presenter);
+    EXPECT_EQ(presenter->Instances(), views);
+    // One step of 2: a listener added twice would move the target to 6.
+    down->InvokeClick();
+    EXPECT_FLOAT_EQ(presenter->TargetParameter(), 4.0f);
+}
+
+TEST_F(CarouselRxTest, AFailedReloadHidesTheHolderAndALaterLoadShowsItAgain) {
+    NamesPanel* panel = MakePanel(false);
+    panel->bound.clear();
+    panel->fail = true;
+    Reload(panel);
+    EXPECT_FALSE(menuHolder->activeSelf());
+    EXPECT_TRUE(panel->presenter()->Instances().empty());
+    EXPECT_TRUE(panel->bound.empty());
+    EXPECT_EQ(errors, std::vector<std::string>{"IPromiseExtentions"});
+
+    panel->fail = false;
+    Reload(panel);
+    EXPECT_TRUE(menuHolder->activeSelf());
+    EXPECT_EQ(panel->bound, (std::vector<std::string>{"a", "bb", "ccc"}));
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(CarouselRxTest, AWaitingReloadKeepsTheHolderHiddenUntilTheNamesArrive) {
+    NamesPanel* panel = MakePanel(false);
+    panel->bound.clear();
+    panel->names = {"xxxx", "y"};
+    panel->wait = true;
+    Reload(panel);
+    EXPECT_FALSE(menuHolder->activeSelf());
+    EXPECT_TRUE(panel->presenter()->Instances().empty());
+
+    panel->FinishLoad();
+    EXPECT_TRUE(menuHolder->activeSelf());
+    EXPECT_EQ(panel->bound, (std::vector<std::string>{"xxxx", "y"}));
+    // Two names use two of the five views made for the first list.
+    EXPECT_EQ(panel->presenter()->Instances().size(), 2u);
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
